When several requests wait on a held ScriptedTransport, the order in which their threads wake after Release decides which request takes which queued answer. A test that queues different answers for concurrent requests can therefore pass or fail by chance. A request can also stay stuck if Hold is called again right after Release, before its thread has woken.

Requests should take their answers in the order in which they arrived, as GetRequests reports them. A request that arrived before a Release should be answered even if a new Hold follows at once.

Send records the request in requests, then waits on the condition variable released with the predicate `!held`, and then looks at the answer queue. The order of arrival is fixed when the request is recorded, but the order of answering is not. The predicate asks only whether the script is held, so after Release every waiting thread is equally entitled to go on. The first thread to get the mutex back takes the oldest queued answer, whichever request it carries.

Suppose a test calls Hold, request A arrives at position 0 and request B at position 1, the bodies "first" and "second" are queued, and Release is called. Today, if B's thread gets the mutex first, B receives "first" and A receives "second", although GetRequests lists A before B. A third request that arrives just after Release can overtake both in the same way, because it finds held false and does not wait at all. With the new predicate, B finds turnsTaken at 0, which is not its position 1, and waits again. A takes "first" and B then takes "second", whichever thread wakes first.

The second fault is in the same predicate. Suppose A waits at position 0, and a test calls Release and then Hold again immediately. If A's thread reacquires the mutex only after the second Hold, it reads held as true and goes back to waiting, as if Release had never happened. It stays there until some later Release, and a test that joins that thread first hangs. With the change, the second Hold finds held false and sets arrivedBeforeHold to 1. Position 0 is below 1, so A goes on, while a request arriving during the new hold gets position 1 and waits.

An obvious alternative is to assign the queued answer when the request arrives, before the wait. That would fix the order, but it would change what a test may do during a hold: an answer or failure queued after the request arrived would no longer reach it. AsyncOperationsTest uses Hold together with queued failures, so I keep the lookup after the wait and order only the turns. Waking one thread at a time with notify_one is no solution either, since the condition variable does not promise to wake the longest waiter.

The position needs no separate ticket counter. It is the size of requests just before the request is appended, under the same lock, so it is exactly the index a test sees in GetRequests. turnsTaken counts the requests that have passed the wait, and therefore also names the position that goes next. When nothing is held and nobody waits, a new request finds its position equal to turnsTaken and goes straight on without waiting, so concurrent requests without a hold are still answered on arrival.

The main risk of strict turns is that one request blocks all later ones. A queued failure probably leaves Send as an exception, so I advance turnsTaken and notify directly after the wait, before the answer is looked up. The next thread may wake at that moment, but it cannot look at the queue until the current request lets go of the mutex, so the order still holds. The notification has to be notify_all, because the one thread whose turn has come can be any of the waiters.

Holds cannot deadlock against the order. If a position is below arrivedBeforeHold, every earlier position is below it too, so a request exempt from the hold never waits behind one that is subject to it. Hold must set arrivedBeforeHold only when held is false. Otherwise a second Hold without a Release in between would let through the requests that the first one is keeping back.

A test should hold the transport, start several requests one by one, waiting for GetRequests to grow before starting the next, queue a distinct body for each, release, and check that each request receives the body matching its position. One of the queued answers should be a failure, to show that later requests still get theirs. A second test should call Release and Hold back to back with one request waiting and check that it completes, and that a request sent afterwards waits for the next Release.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted transport. Every session holds the same shared Script, whose mutex
- * guards the answer queue, the standing answers, the hold flag, the recorded requests and the
- * session counter. A request is recorded, waits while the script is held, then takes the oldest
- * queued answer or failure, or else the standing answer for its SOAP action. Also checks the START
- * and END framing of one logged operation.
+ * guards the answer queue, the standing answers, the hold state, the recorded requests, the count
+ * of turns taken and the session counter. A request is recorded, waits while the script is held
+ * and until every request that arrived before it has had its turn, then takes the oldest queued
+ * answer or failure, or else the standing answer for its SOAP action. Also checks the START and
+ * END framing of one logged operation.
  */
 #include "support/ScriptedSts.h"
 
@@ -21,8 +22,15 @@
 // Shared through shared_ptr, so it lives as long as the transport or any session does.
 struct ScriptedTransport::Script {
   std::mutex mutex;
+  // Signalled when a hold ends and whenever a request has had its turn.
   std::condition_variable released;
   bool held = false;
+  // How many requests had arrived when the latest hold began. That hold does not apply to them,
+  // even if their threads have yet to wake from the one before.
+  size_t arrivedBeforeHold = 0;
+  // How many requests have had their turn. Turns go in order of arrival, so this is also the
+  // position in `requests` of the request that goes next.
+  size_t turnsTaken = 0;
   // A queued answer: a body, or a failure to raise.
   struct Queued {
     std::string body;
@@ -33,14 +41,26 @@
   std::vector<RecordedRequest> requests;
   size_t sessions = 0;
 
+  // Whether the request at `position` in `requests` may take its answer now. The caller has
+  // locked the mutex.
+  bool IsTurnOf(size_t position) const {
+    if (position != turnsTaken) return false;
+    return !held || position < arrivedBeforeHold;
+  }
+
   void Send(size_t session, const Request& request, Tamber::Ref<Tamber::Reader>& response) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Recorded before the hold wait, so a test can see that a request arrived while its answer is
+    // Recorded before the wait, so a test can see that a request arrived while its answer is
     // still held back.
+    const size_t position = requests.size();
     requests.push_back({request, session});
-    // The predicate absorbs spurious wakeups; the mutex is released while waiting, so Release can
-    // take it.
-    released.wait(lock, [this] { return !held; });
+    // The predicate absorbs spurious wakeups; the mutex is released while waiting, so Release and
+    // other requests can take it.
+    released.wait(lock, [this, position] { return IsTurnOf(position); });
+    // Passed on before the answer is looked up, so that a failure raised below does not block the
+    // later requests. They cannot overtake this one, which keeps the mutex until it has its answer.
+    ++turnsTaken;
+    released.notify_all();
     std::string body;
     if (!queue.empty()) {
       // Copied out first, because pop_front destroys the element that front() refers to.
@@ -113,6 +133,8 @@
 
 void ScriptedTransport::Hold() {
   std::lock_guard<std::mutex> lock(_script->mutex);
+  // A repeated Hold must not let through the requests that the first one is keeping back.
+  if (!_script->held) _script->arrivedBeforeHold = _script->requests.size();
   _script->held = true;
 }
 
@@ -121,6 +143,7 @@
     std::lock_guard<std::mutex> lock(_script->mutex);
     _script->held = false;
   }
+  // Wakes all of them, because any waiting thread may be the one whose turn is next.
   _script->released.notify_all();
 }
 
